The test of the new-day restart prompt takes an answer from it only when the user declines. Please also check what the prompt reports when it is opened without waiting, for both confirming and declining, because a wrong answer there would restart the program against the user's wish or ignore the request.

The test ends its exchange with the prompt by queuing a click on cancel_button() and expecting d.exec() to return false. That is the only answer taken from d in these lines. The confirming answer matters more, since RestartForNewDayDialog is documented as giving true for "Restart now". The other way of showing a popup, open(), returns at once and leaves the answer to the finished signal. The opening comment names only is_open() as what a test reads after open(), and is_open() tells that a popup closed, not which answer it gave.

Suppose yes_button() were wired to the declining answer. The present lines still pass, because the click on cancel_button() still makes exec() return false. With the new checks, the click on yes_button() puts false into answers, and the comparison with a list holding only true fails. In the correct case answers is empty after open(), holds true after the first prompt is confirmed, and holds true then false after the second prompt is declined.

A second exec() with a queued click on yes_button() would be shorter, but it would leave finished unchecked. I prefer open() with a slot that appends each value to a list, because the list also exposes an answer that arrives before any click, and the second comparison would show a repeated one from the first prompt. A plain lambda is enough for this, so no further include is needed. I give each answer its own prompt, so that neither check depends on whether a popup can be opened again after it has closed.

The list has to be declared before the prompts, since the slots write to it and locals are destroyed in reverse order. The kit's header says that finished tells the answer, but it does not promise that the signal arrives within the click. I therefore compare through VL_TRY_COMPARE, which passes at once if the value is already there and otherwise waits for the event loop. The opening comment also has to mention finished, or its account of how answers are taken becomes incomplete.

@@ -2,9 +2,9 @@
  * Builds the shell's popups directly and checks their wording, their fit over the parent window
  * and the answer they give. Parts of a popup are found by object name, so renaming a label makes
  * the lookup return null. Answers are taken in two ways: after open() the test carries on and
- * reads is_open(), while exec() blocks, so the click has to be queued before it is called. Most
- * shell windows here are never shown, so the checks avoid asking whether something is really on
- * screen.
+ * reads is_open() or the answer sent with finished, while exec() blocks, so the click has to be
+ * queued before it is called. Most shell windows here are never shown, so the checks avoid asking
+ * whether something is really on screen.
  */
 #include "ui/dialogs.h"
 
@@ -157,6 +157,23 @@
   QTimer::singleShot(0, &d, [&] { d.cancel_button()->click(); });
   EXPECT_FALSE(d.exec());
 
+  // Opened without waiting, the prompt answers through finished: true for "Restart now", false for
+  // "Later". The list is declared before the prompts that write to it, so it outlives them.
+  QList<bool> answers;
+  const auto keep_answer = [&answers](bool confirmed) { answers << confirmed; };
+  RestartForNewDayDialog restart(QStringLiteral("reason"), &shell);
+  QObject::connect(&restart, &RestartForNewDayDialog::finished, &restart, keep_answer);
+  restart.open();
+  EXPECT_TRUE(restart.is_open());
+  EXPECT_TRUE(answers.isEmpty());  // no answer before a button is clicked
+  restart.yes_button()->click();
+  VL_TRY_COMPARE(answers, QList<bool>{true});
+  RestartForNewDayDialog later(QStringLiteral("reason"), &shell);
+  QObject::connect(&later, &RestartForNewDayDialog::finished, &later, keep_answer);
+  later.open();
+  later.cancel_button()->click();
+  VL_TRY_COMPARE(answers, (QList<bool>{true, false}));
+
   // Without a window to sit in it is a window of its own, kept above the others.
   RestartForNewDayDialog alone(QStringLiteral("reason"));
   EXPECT_TRUE(alone.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
